Connecting does not keep to its time limits. In ruveConnect, a signal that interrupts the wait for a TCP connection starts that wait again with the full at_timeo, so repeated signals can stretch one attempt far past its time-out. A handle whose at_deadline has already passed still gets a socket and a connect() call to the server. One attempt should wait at most at_timeo in total, however often it is interrupted. No attempt should start after the deadline: fail with ETIMEDOUT if nothing was tried yet, otherwise with the last failure's errno, and log a debugging message.

ConnectWithin promises a connect() that waits no longer than the time-out and the deadline allow, but its loop only keeps the deadline half of that. Each pass calls WaitForHandle with ruve->attr.at_timeo, and when the wait fails with EINTR the loop goes round and passes the same full value again. The time already spent is forgotten, so at_timeo bounds the stretch between two signals and not the attempt.

Take at_timeo 30000, no deadline, a server that never answers and a signal every 10000 ms. Under the present lines every interrupted pass asks for another 30000 ms, so WAIT_TIMEOUT never comes, and the attempt ends only when the system itself gives up on the connection. If the limit is fixed once at the start, the passes ask for 30000, then about 20000, then about 10000 ms, and the attempt ends with ETIMEDOUT after roughly 30 seconds. This matters only where WaitForHandle lets EINTR through; the loop is plainly written for that case, but I still have to check that the wait does not resume by itself.

The second gap is in ruveConnect. The deadline is looked at only after an attempt has failed and again after the pause, so the first attempt is never checked. The public header says of at_deadline that no connection attempt goes on after it and that such calls fail with ETIMEDOUT. The name lookup runs before the loop and may itself use up the time that was left, so the deadline can pass inside the call as well as before it.

With a deadline 50 ms in the past, the present code creates a socket, sets its options and calls connect(), which can reach the server before the wait times out. The caller usually sees ETIMEDOUT, but if connect() fails immediately, for example with ENETUNREACH, that error comes back instead. With the check ahead of socket(), the server is not contacted and the result is ETIMEDOUT in both situations. That change of errno is the one difference such a caller can notice, and it is what the header already describes.

For the wait I use the monotonic clock and utilMsecLeft from util.h, which cut a duration to what is left before a given time. Counting elapsed time by hand would repeat that arithmetic, and lowering at_timeo in the handle would change a setting that the rest of the connection uses. WaitForHandle still applies the handle's deadline on top, so whichever limit is shorter wins. If a signal arrives just as the limit is reached, the next pass waits 0 ms: it still notices a connection that has completed and otherwise times out.

For the deadline I prefer one check at the head of the loop to an extra one in front of it. The head is passed before the first attempt and after every pause, so the check behind utilDelayMsec becomes redundant and can go. For this to report the right reason, error has to live outside the loop and start as ETIMEDOUT; each failed attempt then overwrites it. A refused connection followed by a pause that runs into the deadline therefore still returns ECONNREFUSED, as it does today.

The check directly after a failed attempt stays, because without it the code would announce a delay of 0 msec before giving up. Both ways out of that point close the socket first, so a single close ahead of the condition is enough, and errno is assigned afterwards so that closing cannot disturb it. Since an attempt that never starts would otherwise fail silently, the check at the head logs a line at LOG_DEBUG with the reason. That line also appears when a pause ends at the deadline.

A test should set at_deadline to a past utilMonotonicMsec value against a listening socket, expect FALSE with ETIMEDOUT, and confirm that no connection is waiting there. Another should let a refused port run into a short deadline and expect ECONNREFUSED. The interrupted wait needs a peer that does not answer and a repeating signal whose handler is installed without SA_RESTART, with an upper bound on the elapsed time.

@@ -37,14 +37,24 @@
     ruve->disabled = FALSE;
 }
 
-/* connect() that waits no longer than the time-out and the deadline allow; FALSE with errno. */
+/* Whether the handle's deadline has passed; no connection attempt starts after that. */
+static BOOL DeadlinePassed(const RUVE *ruve)
+{
+    return TimeLeft(&ruve->attr, 1) == 0;
+}
+
+/* connect() that waits no longer than the time-out and the deadline allow, counted over the
+ * whole attempt however often a signal interrupts it; FALSE with errno. */
 static BOOL ConnectWithin(RUVE *ruve, const struct sockaddr_in *addr)
 {
     utilSetNonBlockingSocket(ruve->sd);
     if (connect(ruve->sd, (const struct sockaddr *) addr, sizeof(*addr)) == 0) return TRUE;
     if (errno != EINPROGRESS && errno != EINTR) return FALSE;
+    const UINT32 timeo = ruve->attr.at_timeo;
+    const UINT64 limit = utilMonotonicMsec() + timeo;
     for (;;) {
-        WaitResult wait = WaitForHandle(ruve, TRUE, ruve->attr.at_timeo);
+        /* An interrupted wait goes on with the time that is left, not with a new time-out. */
+        WaitResult wait = WaitForHandle(ruve, TRUE, utilMsecLeft(limit, timeo));
         if (wait == WAIT_TIMEOUT) {
             errno = ETIMEDOUT;
             return FALSE;
@@ -78,7 +88,19 @@
     /* A socket still open from an earlier connection would leak. */
     if (ruve->sd != -1) ruve->sd = utilCloseSocket(ruve->sd);
 
+    /* The reason given once the deadline has passed: the last failure, or ETIMEDOUT when
+     * nothing has been tried yet. */
+    int error = ETIMEDOUT;
+
     while (TRUE) {
+        /* Checked before every attempt: resolving the name or the pause may have used up
+         * the time that was left. */
+        if (DeadlinePassed(ruve)) {
+            LogMsg(ruve, LOG_DEBUG, "%s: deadline passed: %s", fid, strerror(error));
+            errno = error;
+            return FALSE;
+        }
+
         ruve->sd = socket(AF_INET, SOCK_STREAM, 0);
         if (ruve->sd < 0) {
             ErrnoGuard keep;
@@ -88,7 +110,7 @@
         }
         SetSocketOptions(ruve);
 
-        int error, errlevel, loglevel;
+        int errlevel, loglevel;
         if (!ConnectWithin(ruve, &addr)) {
             error = errno;
             SetErrorLevel(error, &errlevel, &loglevel);
@@ -101,21 +123,16 @@
             SetErrorLevel(error, &errlevel, &loglevel);
         }
 
-        /* Past the deadline nothing more is tried; the last failure stays the reason. */
-        if ((UINT32) errlevel > ruveGetMaxError(ruve) || TimeLeft(&ruve->attr, 1) == 0) {
-            ruve->sd = utilCloseSocket(ruve->sd);
+        /* Past the deadline there is no pause either; the last failure stays the reason. */
+        ruve->sd = utilCloseSocket(ruve->sd);
+        if ((UINT32) errlevel > ruveGetMaxError(ruve) || DeadlinePassed(ruve)) {
             errno = error;
             return FALSE;
         }
 
-        ruve->sd = utilCloseSocket(ruve->sd);
         UINT32 wait = TimeLeft(&ruve->attr, ruveGetRetryInterval(ruve));
         LogMsg(ruve, LOG_DEBUG, "%s: delay %lu msec", fid, (unsigned long) wait);
         utilDelayMsec(wait);
-        if (TimeLeft(&ruve->attr, 1) == 0) {
-            errno = error;
-            return FALSE;
-        }
     }
 }
 
